The tests for the switch to Russian check how dates are both shown and read, but for numbers they check only the decimal separator and one two-decimal text. The engineers type and read numbers all day, so a wrongly read "2.5" matters as much as a wrong date. Please cover numbers as thoroughly: grouped thousands, plain number texts, reading typed text and refusing the American form, the separator keys of numeric edits, and Qt's own decimal edit. A regional setting left over from another test in the same process must not decide the outcome.

UseRussianLanguage promises that every date and number the programs show or parse follows Russian (Russia). The date half of that promise is checked in both directions: ShortDateFormat and DateToStr for showing, and QDate::fromString with the short format for reading. The number half rests on DecimalSeparator being a comma and on FormatFloat("0.00", 2.5) giving "2,50". Both are about showing a number, so the reading side is where the tests say nothing.

That gap matters because a number can go wrong quietly. If StrToFloat still accepted "2.5" after the switch, the two existing number checks would pass all the same, because neither of them parses anything. The reverse failure, "2,5" being refused, would also go unnoticed here, although it would stop an engineer from entering an ordinary value.

There is a second weakness, in the fixture. SetUp sets the default locale to US English and does nothing else, as its comment says. The regional functions follow QLocale's default only until a test overrides them, and such an override lasts for the process. Suppose an earlier test leaves SetDecimalSeparator with a comma in force. DecimalSeparator() then returns a comma before the switch and after it, so the existing expectation passes even if the switch does nothing for numbers.

I therefore let SetUp clear the overrides as well, using what the regional header offers: a null QChar for the decimal separator, useLocale set to true for the thousands separator, and an empty string for the date format. With the same leftover comma, the new SetUp brings DecimalSeparator() back to the English point, and the comma seen later can come only from the switch. The comment that speaks of resetting the locale alone has to change with it. I leave TearDown as it is, since Russian formats should stay in force afterwards.

The first case already asserts the English date format before switching, and this is the right pattern for numbers too. I assert the point, the comma as thousands separator, and "1,234,567.50" for the pattern "#,##0.00" applied to 1234567.5. These are ASSERT checks, like the existing one, because a wrong starting state makes the rest of the case meaningless.

After the switch the same pattern and value must give "1 234 567,50", where both gaps are no-break spaces. I write them as \u00A0 in the expected text, because a literal no-break space looks like an ordinary blank in an editor and somebody would eventually replace it. ThousandSeparator is compared with QChar::Nbsp for the same reason. This pair of values is useful because the comma changes its role: it groups digits on the English side and marks the decimals on the Russian side.

FloatToStr deserves its own check, because it uses a general format without a pattern and need not share code with FormatFloat. For 2.5 it should give "2,5" with no padding. I keep that value small on purpose: the header says nothing explicit about grouping in FloatToStr, and I do not want a test to settle a question that the contract leaves open.

For reading, I follow the shape of the date table: a list of texts with their expected values. "2,5", "-0,75", " 13,0625 " and "12" are accepted, which covers the sign, the surrounding blanks that StrToFloat allows, and a text without any separator. The refused texts are "2.5", "1.234,5" and "2,5,1". Before the switch I assert the opposite judgement for the first pair, so "2.5" reads as 2.5 and "2,5" is refused on the English side.

Each text goes through both TryStrToFloat and StrToFloat, because callers may use either, and the refusal looks different in each: false from the first and a ConvertError from the second. I set value back to zero before each accepted text, so that a result left from the previous text cannot satisfy the comparison. I make no claim about what value holds after a refusal, since the header does not promise anything there. All the expected numbers are exact binary fractions, so plain EXPECT_EQ is safe.

A short round trip through FloatToStr and StrToFloat adds something that the separate tables do not: it ties showing and reading together. If only one of the two functions followed the new locale, 2.5 would be shown with one separator and read with the other, and the conversion would throw. Zero and a negative value are included, since they are the simplest inputs that could take a different path.

The key filter is the third way in which a number enters the program. FilterNumericKey turns both the point and the comma into the region's separator, so a user with an American keypad still types a valid Russian number. Before the switch a comma key gives a point; afterwards a point key gives a comma, and a comma key stays a comma. I also check that a digit passes and that "ю" is dropped, because that letter sits on the key of the English point in the Russian layout and is a likely slip.

Finally, Qt's own decimal edit takes its format from the widget's locale and does not go through the regional functions, so the checks above say nothing about it. QDateEdit is already covered in this way for dates. A QDoubleSpinBox created after the switch and set to 2.5 should show "2,50", as its default is two decimals, and valueFromText("7,25") should return 7.25. I create the widget after the switch, as the date case does, because the locale of a widget that already exists is a separate question.

I considered putting everything into the first case, but a failure there would then mix formatting, parsing and widgets under one name. Separate cases keep each failure readable, and each makes the switch itself, as the opening comment says. That comment should now say that dates and numbers are read as well as shown. What remains is to run the whole suite in one process as well as case by case, since leftover settings only show up when tests share a process.

@@ -1,6 +1,7 @@
 /*
- * Checks what UseRussianLanguage changes for the whole process: Qt's default locale, the date and
- * number formats that follow from it, and the texts of Qt's own message boxes and file dialogs.
+ * Checks what UseRussianLanguage changes for the whole process: Qt's default locale, the way dates
+ * and numbers are shown and read in consequence, and the texts of Qt's own message boxes and file
+ * dialogs.
  * The fixture sets US English first, so a pass cannot come from the machine's own settings, and
  * each case then makes the switch itself. Teardown switches again, which leaves Russian in force
  * for whatever runs next in the same process.
@@ -10,6 +11,7 @@
 #include <QAbstractButton>
 #include <QDate>
 #include <QDateEdit>
+#include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLocale>
@@ -28,9 +30,16 @@
 class RussianLanguage : public ::testing::Test
 {
 protected:
-    // Resets the default locale alone. Translators that an earlier case installed on the
+    // Resets the default locale and the regional overrides, since an override left by another test
+    // would hide what the locale gives. Translators that an earlier case installed on the
     // application stay where they are.
-    void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    void SetUp() override
+    {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        SetDecimalSeparator(QChar());
+        SetThousandSeparator(QChar(), true);
+        SetShortDateFormat(QString());
+    }
     void TearDown() override { UseRussianLanguage(); }
 
     // Qt marks a button's shortcut letter with '&', so "&Да" is compared as "Да" whichever letter
@@ -42,7 +51,11 @@
 
 TEST_F(RussianLanguage, FormatsArePinnedToRussiaWhateverTheMachineSays)
 {
-    ASSERT_EQ(ShortDateFormat(), "M/d/yy"); // what an English machine gives
+    // What an English machine gives.
+    ASSERT_EQ(ShortDateFormat(), "M/d/yy");
+    ASSERT_EQ(DecimalSeparator(), QLatin1Char('.'));
+    ASSERT_EQ(ThousandSeparator(), QLatin1Char(','));
+    ASSERT_EQ(FormatFloat("#,##0.00", 1234567.5), "1,234,567.50");
     EXPECT_TRUE(UseRussianLanguage());
     EXPECT_EQ(QLocale().language(), QLocale::Russian);
     EXPECT_EQ(QLocale().territory(), QLocale::Russia);
@@ -52,6 +65,10 @@
     // The mask asks for two decimals, so 2.5 gains a zero, and the comma is the separator checked
     // above.
     EXPECT_EQ(FormatFloat("0.00", 2.5), "2,50");
+    EXPECT_EQ(FloatToStr(2.5), "2,5");
+    // Thousands are set apart by a no-break space, written as an escape to tell it from a blank.
+    EXPECT_EQ(ThousandSeparator(), QChar(QChar::Nbsp));
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234567.5), "1\u00A0234\u00A0567,50");
 }
 
 TEST_F(RussianLanguage, AnAmericanShortDateIsNotReadAsAnotherCentury)
@@ -77,6 +94,54 @@
         EXPECT_EQ(QDate::fromString(c.text, ShortDateFormat()), c.date) << c.text;
 }
 
+TEST_F(RussianLanguage, NumbersAreReadWithTheCommaAlone)
+{
+    // An English machine judges these two texts the other way round.
+    double value = 0;
+    ASSERT_TRUE(TryStrToFloat("2.5", value));
+    ASSERT_EQ(value, 2.5);
+    ASSERT_FALSE(TryStrToFloat("2,5", value));
+    UseRussianLanguage();
+    // The numbers are exact in binary, so they can be compared without a tolerance.
+    const struct {
+        const char* text;
+        double number;
+    } accepted[] = {
+        {"2,5", 2.5},
+        {"-0,75", -0.75},
+        {" 13,0625 ", 13.0625},
+        {"12", 12.0},
+    };
+    for (const auto& c : accepted) {
+        value = 0;
+        EXPECT_TRUE(TryStrToFloat(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.number) << c.text;
+        EXPECT_EQ(StrToFloat(c.text), c.number) << c.text;
+    }
+    for (const char* text : {"2.5", "1.234,5", "2,5,1"}) {
+        EXPECT_FALSE(TryStrToFloat(text, value)) << text;
+        EXPECT_THROW(StrToFloat(text), ConvertError) << text;
+    }
+}
+
+TEST_F(RussianLanguage, AShownNumberReadsBackUnchanged)
+{
+    UseRussianLanguage();
+    for (const double number : {2.5, -0.75, 13.0625, 0.0})
+        EXPECT_EQ(StrToFloat(FloatToStr(number)), number) << number;
+}
+
+TEST_F(RussianLanguage, EitherSeparatorKeyTypesTheComma)
+{
+    ASSERT_EQ(FilterNumericKey(QLatin1Char(',')), QLatin1Char('.')); // the English separator
+    UseRussianLanguage();
+    EXPECT_EQ(FilterNumericKey(QLatin1Char('.')), QLatin1Char(','));
+    EXPECT_EQ(FilterNumericKey(QLatin1Char(',')), QLatin1Char(','));
+    EXPECT_EQ(FilterNumericKey(QLatin1Char('7')), QLatin1Char('7'));
+    // In the Russian layout this letter sits on the key of the English point.
+    EXPECT_TRUE(FilterNumericKey(QChar(u'ю')).isNull());
+}
+
 TEST_F(RussianLanguage, DateEditsShowRussianDates)
 {
     UseRussianLanguage();
@@ -86,6 +151,16 @@
     // An editor built without a date starts at Qt's default, 1 January 2000, so this text tests
     // the display format.
     EXPECT_EQ(blank.text(), "01.01.2000");
+}
+
+TEST_F(RussianLanguage, DecimalEditsShowAndReadTheComma)
+{
+    UseRussianLanguage();
+    QDoubleSpinBox edit;
+    edit.setValue(2.5);
+    // Qt's default is two decimals, hence the zero.
+    EXPECT_EQ(edit.text(), "2,50");
+    EXPECT_EQ(edit.valueFromText("7,25"), 7.25);
 }
 
 TEST_F(RussianLanguage, MessageBoxButtonsAreRussian)
